The gap calculation for frames whose closing space fills a repetition period writes out the same sum of absolute durations twice, once for the period and once for the frame as sent. State that sum in one place so both lengths are measured by the same rule, with every returned gap unchanged.

When the closing space fills an extent, `irFrameGapUs` needs two lengths: the whole period, taken from `part`, and the frame as sent, taken from `irFrameDurations(f)`. The present lines get each one with its own accumulator and its own loop over `std::abs(d)`, and the loops differ only in the vector they read and the variable they fill. The subtraction in the return statement is only right while both loops follow the same rule, that spaces are negative but still count towards the length. Nothing in the code states that rule or keeps the two loops in step.

I move the sum into a small helper, `lengthUs`, in the file's unnamed namespace beside `frameIn`, and initialise `period` and `length` from it. `std::accumulate` with a lambda would also work, but it needs another header and reads no better than the plain loop. I also considered returning `-part.back()` here too, which would avoid both sums. That would be wrong for a frame whose check failed: the comment above says that the bits as received decide how much of the period is left, so the frame's own length has to be measured.

Take a part of 9000, -2250, 562.5, -96187.5 and a frame of 9000, -2250, 562.5. The present loops give a period of 108000 and a length of 11812.5, so the gap is 96187.5. The helper adds the same absolute values in the same order, starting from 0, so it gives the same three numbers, without even a rounding difference. If the period is 45000 and the frame measures 46000, the return statement still clamps the result to 0. An empty vector sums to 0, as it does now.

The Pronto and C array writers append the negated gap to the frame's durations, so the value must not move. The family protocol test already compares the gap with a reference to within 1.0, and that check should keep passing as it stands. A test for this path should pin down a frame with a failed check in a protocol that repeats on a period, because there the length of the frame as sent matters most.

@@ -35,6 +35,15 @@
     }
     irp::Rendered r = irp::render(familyIrp(*d), familyValues(*d, f), joined);
     return std::move(r.signal);
+}
+
+// The time these marks and spaces take together: a space counts as much as a mark.
+double lengthUs(const std::vector<double>& durations) {
+    double length = 0;
+    for (const double d : durations) {
+        length += std::abs(d);
+    }
+    return length;
 }
 
 // The part of the description the frame is: its intro, or its repeat part.
@@ -103,14 +112,8 @@
     }
     // A period from the frame's start: what the frame as sent (a failed check's bits as
     // received) leaves of it.
-    double period = 0;
-    for (const double d : part) {
-        period += std::abs(d);
-    }
-    double length = 0;
-    for (const double d : irFrameDurations(f)) {
-        length += std::abs(d);
-    }
+    const double period = lengthUs(part);
+    const double length = lengthUs(irFrameDurations(f));
     return std::max(period - length, 0.0);
 }
 
